Several tests here claim more than they check. One comment says that samples beyond the area survive a path fill, and another says that a path file of another type is refused, yet no check covers either. The "draws nothing" checks of the sweep read one sample, and a missing envelope is only held to the knot count. A memory refusal that a run swallows passes for the complete run. Please make these tests check what they say, cover a damaged envelope, and cover path frames that name no file or no plane, so that regressions there fail.

The weak point with the widest effect is the loop of `EveryFailureFrees`. It refuses the n-th allocation for rising `nth`, runs the operation, and treats the first run that returns `okResult` as the complete run. On that run it compares the live blocks and the composite, and then it returns. It never asks whether that run was refused a block, although a run that meets a refusal is supposed to fail.

Suppose a run makes ten allocations, and the refusal at `nth` 2 is ignored by a routine that then happens to leave the right pixels. The run returns 0 and `Composite()` equals `complete`, so the helper returns and reports nothing. The refusals at `nth` 3 to 9 are never tried. The defect stays hidden, and it also shortens the coverage of every later allocation.

`plat::RefusedBlockCount()` gives the missing fact. It counts the blocks that the work in hand on this thread has been refused, including those in bands of a parallel loop that other threads run. I read it before the refusal is armed and require the same value when a run succeeds. In the example the count has grown by one, and the helper fails with the number of the allocation. In a truly complete run the armed refusal is never reached, it is cancelled with -1, and the count stands still.

I prefer this count to a fixed number of allocations per test. A fixed number would tie the tests to the inner workings of each effect and would break with any harmless change there. The process-wide counter would be wrong too, because its declaration says that it never tells whether one piece of work was refused anything.

The second weakness is a comment without a check. The path fill test says that the row and column beyond the area stay as they were in a plane larger than the area, but what follows it is only the allocation loop. `Setup` cannot build that situation either: it passes `w - 1` and `h - 1` as the far corner of the area, so the area always covers the whole plane.

I therefore give `Setup` an overload that takes the size of the area separately, and the two-argument form forwards to it with equal sizes. The tests that call it with two arguments get the same `I_ScriptFile` arguments as today. The image and the planes keep one common size in both forms, so the new situation is a smaller area inside a larger picture and not a scaled one.

The larger plane gets a test of its own instead of a second set-up halfway through the existing one. That way the operation and the path list are made after the geometry, as the sweep test does it. The planes are 48 x 36, the area is 40 x 30 and the path covers exactly that area. The sample at column 20, row 15 must be near 200 in plane 3 and near 100 in plane 4, which proves that the fill ran. Every sample at column 40 or beyond, or at row 30 or beyond, must equal its input in all three planes. I count the changed samples per plane, so a failure gives one line and not hundreds.

In the sweep test, two comments say that nothing is drawn, once for a layer without paths and once for `Param2` 0, and each is backed by a single sample. The planes there are 300 samples wide and are filled with 9 beforehand. If `Param2` 0 still drew something at column 230 of row 30, index 9230 would change, while the present check reads only index 9030 and passes. Comparing the whole plane with one full of 9 catches that write and still includes the old sample.

The path loading test has a comment that speaks of another type or a damaged file, but only the truncated file is tried. I add the other type first, with a copy of the same readable record whose type is `TEXT`. The file itself is still good at that point, so the type is the only reason to refuse it. The current list must then be empty, and the layer's paths must keep their count and their bounds.

After that I put the right type back and load again before the file is truncated. Without this reload the damaged file would meet a list that the type case had already emptied, and the check for an empty list would prove nothing. The bounds matter as well as the count: two paths that had been moved would still count 2, and the present check would accept them.

The envelope test has a similar gap. For a missing file it compares the knot count of the first path, so an `ApplyEnvelop` that shifted every knot before returning -1 would pass. The declaration promises unchanged paths on failure. I record the bounds before the call and compare them exactly, since a refused envelope leaves no room for rounding. I also truncate the good envelope to 20 bytes, the length at which the path loading test damages its file, and expect the same result. The format probably needs far more than 20 bytes for a closed four-knot path, so the read has to fail.

`PerformPathFrame` documents 0 for an inactive operation, for a record that names no file and for an operation that names no plane, but the test tries only the first and looks at the result alone. I add the other two and require the composite to equal `input` in all three cases. Channel 1 serves as the one without a plane, because the channel numbering gives no plane to 1 or less. The composite is restored to `input` beforehand, because the refusal loop starts from an already framed picture and puts that picture back.

After those cases the file and channel 2 are set again, and the render must return 1 and give the bytes of `once`. This shows that the zeros come from the missing file and the missing plane, and not from an operation that the test had spoiled along the way. It also leaves the test in a sound state for the unreadable image that follows.

A small `Bound` helper in the fixture returns the four bounds of a list as a vector, so both path tests can compare a whole box in one expression. The existing checks with tolerances stay, since they deal with coordinates that went through a file or an envelope. Each single-sample check I replace is contained in the wider one, so no check becomes weaker. The new expectations follow the declared contracts and the statements the tests already make. The one I would watch on a first run is the refusal count, because it depends on every effect under test reporting a refused block, as the dispatch promises.

@@ -52,8 +52,17 @@
     Setup(40, 30);
   }
   void TearDown() override { SetDisplaceMapLoader(nullptr); }
-  void Setup(int32_t w, int32_t h) {
-    ASSERT_EQ(s_.I_ScriptFile(3, w, h, 72.0f, w, h, 0, 0, w - 1, h - 1), 0);
+  // The box around every path of `list`: left, top, right, bottom.
+  static std::vector<float> Bound(const CPathList* list) {
+    std::vector<float> box(4);
+    list->GetBound(0, &box[0], &box[1], &box[2], &box[3]);
+    return box;
+  }
+  // Patterned planes of w x h samples, all of them inside the area.
+  void Setup(int32_t w, int32_t h) { Setup(w, h, w, h); }
+  // The same planes with an area of areaW x areaH samples from their first one.
+  void Setup(int32_t w, int32_t h, int32_t areaW, int32_t areaH) {
+    ASSERT_EQ(s_.I_ScriptFile(3, w, h, 72.0f, w, h, 0, 0, areaW - 1, areaH - 1), 0);
     s_.previewScaleX = s_.previewScaleY = 1.0f;
     s_.SetDrwVal(0, 0, 1, 1, 0, 0);
     n_ = static_cast<size_t>(w) * h;
@@ -107,11 +116,16 @@
     for (int64_t nth = 0; nth < 64; ++nth) {
       Restore(before);
       const int64_t live = plat::LiveBlockCount();
+      const int64_t refused = plat::RefusedBlockCount();
       plat::FailNthAllocation(nth);
       const int32_t r = run();
       plat::FailNthAllocation(-1);
       EXPECT_EQ(plat::LiveBlockCount(), live) << "allocation " << nth;
       if (r == okResult) {
+        // Complete only when it was refused nothing: a refusal passed over would end the
+        // loop here with the later allocations untried.
+        EXPECT_EQ(plat::RefusedBlockCount(), refused)
+            << "allocation " << nth << " was refused and the run went on";
         EXPECT_EQ(Composite(), complete) << "allocation " << nth;
         Restore(before);
         return;
@@ -208,9 +222,33 @@
   EXPECT_NEAR(Copy(4)[20 * 40 + 20], 100, 1);
   EXPECT_EQ(red[2 * 40 + 2], input[0][2 * 40 + 2]);
   EXPECT_EQ(red[20 * 40 + 35], input[0][20 * 40 + 35]);
-  // Row and column beyond the area stay as they were in a plane larger than the area.
   Restore(input);
   EveryFailureFrees([&] { return s_.PerformToEffect(op); }, 0);
+  delete s_.currentPaths;
+  s_.currentPaths = nullptr;
+}
+
+// Rows and columns beyond the area stay as they were in a plane larger than the area.
+TEST_F(FilePathCases, PathFillLeavesThePlaneBeyondTheAreaAsItWas) {
+  Setup(48, 36, 40, 30);
+  Oprn* op = Op(27, 2, {0, 200, 100, 50, 0});
+  const std::vector<Plane> input = Composite();
+  s_.currentPaths = new CPathList(0);
+  // The path covers the whole area, so the fill runs up to the area's edges.
+  AddRect(s_.currentPaths, 0.0f, 0.0f, 40.0f, 30.0f);
+  EXPECT_EQ(s_.PerformToEffect(op), 0);
+  const std::vector<Plane> filled = Composite();
+  EXPECT_NEAR(filled[0][15 * 48 + 20], 200, 1);
+  EXPECT_NEAR(filled[1][15 * 48 + 20], 100, 1);
+  for (size_t k = 0; k < filled.size(); ++k) {
+    int32_t changed = 0;
+    for (int32_t y = 0; y < 36; ++y)
+      for (int32_t x = 0; x < 48; ++x) {
+        if (x < 40 && y < 30) continue;  // inside the area
+        if (filled[k][y * 48 + x] != input[k][y * 48 + x]) ++changed;
+      }
+    EXPECT_EQ(changed, 0) << "plane " << k + 3;
+  }
   delete s_.currentPaths;
   s_.currentPaths = nullptr;
 }
@@ -233,7 +271,8 @@
   std::memset(plane, 9, n_);
   s_.currentPaths = new CPathList(0);
   EXPECT_EQ(s_.PerformToEffect(op), 0);
-  EXPECT_EQ(plane[30 * 300 + 130], 9);  // a layer without paths draws nothing
+  const Plane untouched(n_, 9);
+  EXPECT_EQ(Plane(plane, plane + n_), untouched);  // a layer without paths draws nothing
 
   AddRect(s_.currentPaths, 0.0f, 0.0f, 10.0f, 10.0f);
   ASSERT_EQ(s_.PerformToEffect(op), 0);
@@ -259,7 +298,7 @@
   std::memset(plane, 9, n_);
   op->Param2 = 0;
   ASSERT_EQ(s_.PerformToEffect(op), 0);
-  EXPECT_EQ(plane[30 * 300 + 30], 9);
+  EXPECT_EQ(Plane(plane, plane + n_), untouched);
   delete s_.currentPaths;
   s_.currentPaths = nullptr;
 }
@@ -288,9 +327,23 @@
   EXPECT_EQ(s_.currentPaths->count, 2);
 
   // Another type, or a damaged file: the current list is emptied, the layer's paths stay.
+  const std::vector<float> loaded = Bound(layer->paths);
+  fichier other = f;
+  other.type = FourCC("TEXT");
+  s_.SetFileOprn(0, 1, 1, &other);
+  EXPECT_EQ(s_.PerformLoadPath(op, 0, 1), 0);
+  EXPECT_EQ(layer->paths->count, 2);
+  EXPECT_EQ(Bound(layer->paths), loaded);
+  EXPECT_EQ(s_.currentPaths->first, nullptr);
+
+  // Loaded once more, so that the damaged file too meets a list with paths to empty.
+  s_.SetFileOprn(0, 1, 1, &f);
+  EXPECT_EQ(s_.PerformLoadPath(op, 0, 1), 0);
+  EXPECT_EQ(s_.currentPaths->count, 2);
   vmktest::Truncate(FicToPosix(f), 20);
   EXPECT_EQ(s_.PerformLoadPath(op, 0, 1), 0);
   EXPECT_EQ(layer->paths->count, 2);
+  EXPECT_EQ(Bound(layer->paths), loaded);
   EXPECT_EQ(s_.currentPaths->first, nullptr);
   delete s_.currentPaths;
   s_.currentPaths = nullptr;
@@ -324,13 +377,21 @@
   EXPECT_NEAR(r, 30.0f, 0.1f);
   EXPECT_NEAR(b, 22.0f, 0.1f);
 
-  // A missing envelope leaves the paths (and their knot count) alone.
+  // A missing envelope leaves the paths (their place and their knot count) alone.
   const int32_t knots = s_.currentPaths->first->count;
+  const std::vector<float> placed = Bound(s_.currentPaths);
   fichier missing;
   Init_FicStruct(&missing);
   ASSERT_TRUE(SetFicFromPosix(&missing, dir_.file("none.env")));
   EXPECT_EQ(s_.ApplyEnvelop(&missing), -1);
   EXPECT_EQ(s_.currentPaths->first->count, knots);
+  EXPECT_EQ(Bound(s_.currentPaths), placed);
+
+  // So does a damaged one.
+  vmktest::Truncate(FicToPosix(f), 20);
+  EXPECT_EQ(s_.ApplyEnvelop(&f), -1);
+  EXPECT_EQ(s_.currentPaths->first->count, knots);
+  EXPECT_EQ(Bound(s_.currentPaths), placed);
   delete s_.currentPaths;
   s_.currentPaths = nullptr;
 }
@@ -351,9 +412,28 @@
   EXPECT_EQ(Composite(), once);  // the same bytes twice
   EveryFailureFrees([&] { return s_.PerformPathFrame(op); }, 1);
 
+  // Nothing to render, and no failure: an inactive operation, one whose record names no
+  // file and one that names no plane.
+  Restore(input);
   op->Act = 0;
   EXPECT_EQ(s_.PerformPathFrame(op), 0);
+  EXPECT_EQ(Composite(), input);
   op->Act = 1;
+  fichier unnamed;
+  Init_FicStruct(&unnamed);
+  s_.SetFileOprn(0, 1, 1, &unnamed);
+  EXPECT_EQ(s_.PerformPathFrame(op), 0);
+  EXPECT_EQ(Composite(), input);
+  Name(op, dir_.file("frame.tif"));
+  s_.SetToChannel(0, 1, 1, 1);
+  EXPECT_EQ(s_.PerformPathFrame(op), 0);
+  EXPECT_EQ(Composite(), input);
+  // With its file and its planes back the operation renders as before.
+  s_.SetToChannel(0, 1, 1, 2);
+  EXPECT_EQ(s_.PerformPathFrame(op), 1);
+  EXPECT_EQ(Composite(), once);
+
+  // An image that cannot be read is a failure.
   Name(op, dir_.file("missing.tif"));
   Restore(input);
   EXPECT_EQ(s_.PerformPathFrame(op), -1);
